The test EverySpawnerEntryStandsSomewhereInTheScene lets a broken spawner through. A Spawner component that names no entry is skipped as if the object had no spawner, and a second Spawner on the same object is not read. Every Spawner component in the scene should be checked, and one without a name should fail the test with a message saying where it stands, because it has no data to work from.

The walk in EverySpawnerEntryStandsSomewhereInTheScene asks ComponentField for the "spawner" field of each object and inserts the result into named when it is not empty. ComponentField returns "" in two different situations: when the object has no component of that type, and when the component exists but lacks the field. Its comment says that callers can treat the two alike, but this walk cannot. Most scene objects have no spawner and must be passed over, while a Spawner without a name is a fault in the scene. The emptiness test discards both. ComponentField also returns at the first component of the matching type, so a second Spawner on the same object never reaches named.

Take an object whose components hold one Spawner with no "spawner" field. Today ComponentField gives "", nothing is inserted, and the object leaves no trace in the test. With one value collected per component, the same object gives a list holding a single "", and the test fails on it. An object without a Spawner gives an empty list and is still passed over. An object with two Spawners named "A" and "B" contributes only "A" today; it should contribute both.

I want a helper, ComponentFields, that returns one value for each component of the type, so that the length of the list says whether a component exists and an empty string says that its field is missing or blank. ComponentField can then return the first value of that list, or "" when the list is empty, which is what it returns now, so its other callers keep their results. The alternative is to have ComponentField return a special text for a missing field, but that would change what those callers receive and could collide with a real entry name. Inserting the empty string into named would be shorter, but named is a set: several nameless spawners would collapse into one element, and nothing would say which objects carry them.

For that reason the check belongs inside the walk, where the object is known. A bare object name is probably not enough, since mission areas tend to repeat the same group names, so the walk carries the path of its parents and puts it in the failure message. I read the name with a default of "", so an unnamed object only leaves a gap in the path and does not disturb the walk. EXPECT_FALSE lets the walk go on after a failure, so one run reports all nameless spawners, and keeping the empty string out of named avoids a second, vaguer complaint about the same fault.

The comparison with the shared data needs no change, because named still holds entry names. The stricter check rests on the scene giving each Spawner component its name, which is probably so, since SpawnerManager binds a spawner's record by entry name. The test itself pins this down for the whole scene, inside and outside the missions.

@@ -47,11 +47,20 @@
                     out[std::stoi(m["name"].get<std::string>().substr(7))] = &m;
         return out;
     }
-    // An absent component and an absent field both give "", so callers can treat the two alike.
+    // One value for each component of the type, in their order. A component without the field gives
+    // "", which tells it from an object that has no such component and gives an empty list.
+    static std::vector<std::string> ComponentFields(const Json& object, std::string_view type,
+                                                    std::string_view field) {
+        std::vector<std::string> out;
+        for (const Json& c : object.value("components", Json::array()))
+            if (c["type"] == type) out.push_back(c.value(std::string(field), ""));
+        return out;
+    }
+    // The value of the first such component. An absent component and an absent field both give "",
+    // for callers that can treat the two alike.
     static std::string ComponentField(const Json& object, std::string_view type, std::string_view field) {
-        for (const Json& c : object.value("components", Json::array()))
-            if (c["type"] == type) return c.value(std::string(field), "");
-        return "";
+        const std::vector<std::string> all = ComponentFields(object, type, field);
+        return all.empty() ? std::string() : all.front();
     }
 };
 
@@ -139,15 +148,20 @@
 
 TEST_F(MissionContentTest, EverySpawnerEntryStandsSomewhereInTheScene) {
     std::set<std::string> named;
-    // A std::function, because a plain lambda has no name by which to call itself.
-    std::function<void(const Json&)> visit = [&](const Json& o) {
-        if (const std::string entry = ComponentField(o, "Spawner", "spawner"); !entry.empty())
-            named.insert(entry);
-        for (const Json& c : o.value("children", Json::array())) visit(c);
+    // A std::function, because a plain lambda has no name by which to call itself. The path of the
+    // parents goes along, so a failure says which object it means.
+    std::function<void(const Json&, const std::string&)> visit = [&](const Json& o,
+                                                                     const std::string& parent) {
+        const std::string path = parent + "/" + o.value("name", "");
+        for (const std::string& entry : ComponentFields(o, "Spawner", "spawner")) {
+            EXPECT_FALSE(entry.empty()) << path << " has a spawner that names no entry";
+            if (!entry.empty()) named.insert(entry);
+        }
+        for (const Json& c : o.value("children", Json::array())) visit(c, path);
     };
     const Json scene = Scene();
     // Starts from every root, so a spawner outside the missions counts as placed too.
-    for (const Json& root : scene["objects"]) visit(root);
+    for (const Json& root : scene["objects"]) visit(root, "");
     for (const auto& [name, entry] : Scripts::data()->Shared->at(SpawnerManager::kSection).d())
         EXPECT_TRUE(named.contains(name)) << name << " is data nothing places";
     // The other direction: a name in the scene without data behind it.
